When turning GPU acceleration off fails halfway, for example because the disk is full, the command reports that the flag file could not be written. The empty file it has just created stays behind, though. Start-up looks only at whether that file exists, so the user is told the change failed and still finds acceleration disabled at the next start. A failed attempt to disable acceleration should also clean up the flag file if that attempt created it. If acceleration was already disabled, a failed write must not turn it back on. Error texts and successful calls stay as they are.

The setting has no value in memory. It is the presence of one file, and the comment above `get_gpu_acceleration_disabled` says that its existence is all the start-up reads. The text `--disable-gpu` inside the file therefore carries no weight in the decision. The file takes effect as soon as it exists, whether or not anything was written into it.

The setter does not take that into account. It makes the parent folders, opens a `std::ofstream` on the flag path with `std::ios::trunc`, writes, closes, and tests the stream once. That single test rightly covers a failed open, write or flush, but these failures leave different things on disk. A failed open normally creates nothing, while a failed write or flush comes after the open has already created the file. In the second case the handler returns the `diagnostics.flag_unwritten` error and leaves the file in place, so the reply and the stored setting contradict each other.

Take a full disk on which a new directory entry still fits, and a flag that is absent. Under the present code, `set_gpu_acceleration_disabled` with `disabled` true creates an empty file, fails at `out.close()`, and rejects with the text 写入 {path} 失败, where `{path}` is the flag's path. A following `get_gpu_acceleration_disabled` then answers true. With the new code the call rejects with the same text, but the empty file is removed first, so the getter answers false, as it did before the call.

Now take the same failure with the flag already present. The open truncates the existing file, the write fails, and an empty file remains. Here that result is correct, because acceleration was disabled before and still is. Removing the file on every failure would turn acceleration back on in answer to a request to turn it off. So the code has to know, before it opens the stream, whether the file was there, and it should remove only what this call has brought into being. The old contents are lost in this case, which does no harm as long as only existence is read.

The obvious alternative is to write a temporary file beside the flag and rename it into place. That is the usual answer when a reader must never see half-written contents, but here no reader depends on the contents. It would also change what happens when the flag path is a symbolic link, since a rename replaces the link while the present open writes through it. Remembering the earlier state and cleaning up after a failure solves the actual problem and leaves the successful path as it is.

I move the write out of the lambda into a function of its own, `raise_gpu_flag`, in an unnamed namespace. The existence check is now needed in two places, by the getter and before the write, so it becomes `gpu_flag_present`. Both then ask the question in exactly the same way, including the rule that a failed lookup counts as absent. The getter keeps its answer of false when there is no flag path. The branch that turns acceleration back on stays in the handler, because it is a single `fs::remove` whose error is already reported.

A failed lookup deserves a thought, because `was_present` is then false even though a file might exist. The likely cause is a folder that this user may not search, and there the open and the removal would fail as well, so an existing flag is not lost. If a directory sits at the flag path, the lookup reports it as present, the open fails, and the directory is left alone. The removal itself can also fail, and I ignore its result: the caller already receives an error, and the write failure is the one worth naming.

The error text must stay exactly as it is. The page recognises a core text by its template, and each `core::say` needs a matching entry in the page's catalogue, so a new message would need a change there too. Reusing `diagnostics.flag_unwritten` avoids that. The command's name, its arguments and its `Fallible<void>` result also stay the same. I include `<filesystem>` and `<system_error>` directly, since the new functions use both in their own right, and the comment above the registration function has to say where the write now lives.

A test should pin down both failure cases through the two commands: after a failed write the getter answers what it answered before, false for an absent flag and true for a present one. Provoking a write failure after a successful open needs something like a very small file system or a file size limit, with the resulting signal ignored. The ordinary path deserves a check too: disabling twice succeeds both times and leaves the file with its one line, and enabling afterwards removes it.

@@ -1,6 +1,8 @@
 // The keep-awake, memory and GPU group. The Windows shell restart and the page-file dialog have
 // no Linux counterpart and refuse with a fixed text.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/groups.h"
 #include "core/file_logs.h"
@@ -19,10 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the flag file is there. The error_code overload of exists does not throw and gives
+// false when the lookup fails, so that case reads as absent.
+bool gpu_flag_present(const fs::path& flag) {
+    std::error_code ec;
+    return fs::exists(flag, ec);
+}
+
+// Creates the flag file. Its existence alone disables acceleration, so a file that this call
+// created and could not fill is taken away again: the setting must not change when the caller is
+// told that it failed. A flag that was there before stays, even when its text is lost.
+Fallible<void> raise_gpu_flag(const fs::path& flag) {
+    // An output stream does not create missing folders, so they are made first; folders that
+    // already exist are no error.
+    std::error_code ec;
+    fs::create_directories(flag.parent_path(), ec);
+    if (ec) return std::unexpected(ec.message());
+    const bool was_present = gpu_flag_present(flag);
+    std::ofstream out(flag, std::ios::trunc);
+    out << "--disable-gpu\n";
+    // The text is buffered, so a full disk may show only when it is flushed. Closing before
+    // the test lets one check cover a failed open, write or flush.
+    out.close();
+    if (out) return {};
+    // The failed write is the error to report, whatever becomes of the removal.
+    if (!was_present) fs::remove(flag, ec);
+    return std::unexpected(core::say("diagnostics.flag_unwritten", "写入 {path} 失败", {flag.string()}));
+}
+
+}  // namespace
+
 // Registers commands whose handlers mostly forward straight to the power, memory_reclaim and
-// platform modules and hand their result back. The GPU pair holds the only real logic here: the
-// setting lives as a flag file on disk, so the setter creates or removes that file and the getter
-// asks whether it exists, with no copy kept in memory. Two commands have nothing to do on this
+// platform modules and hand their result back. The GPU pair holds the only real logic here, with
+// the lookup and the write in the two functions above: the setting lives as a flag file on disk,
+// so the setter creates or removes that file and the getter asks whether it exists, with no copy
+// kept in memory. Two commands have nothing to do on this
 // platform and answer with an error text. In each registration the declared arguments and the
 // lambda's parameters line up one to one, so a change to one side needs the same change to the
 // other.
@@ -53,12 +88,9 @@
     reg.async("trim_webview_memory", args(), [] { platform::post_to_main(platform::shed_web_memory); });
     // The flag file's existence is all the start-up reads.
     reg.sync("get_gpu_acceleration_disabled", args(), [] {
-        // With no flag path the answer is false, meaning acceleration is on. The error_code
-        // overload of exists does not throw and gives false when the lookup fails, so that case
-        // reads the same way.
+        // With no flag path the answer is false, meaning acceleration is on.
         auto flag = core::gpu_disabled_flag_path();
-        std::error_code ec;
-        return flag && fs::exists(*flag, ec);
+        return flag && gpu_flag_present(*flag);
     });
     reg.sync("set_gpu_acceleration_disabled", args(boolean("disabled")), [](bool disabled) -> Fallible<void> {
         auto flag = core::gpu_disabled_flag_path();
@@ -71,17 +103,7 @@
             if (ec) return std::unexpected(ec.message());
             return {};
         }
-        // An output stream does not create missing folders, so they are made first; folders that
-        // already exist are no error.
-        fs::create_directories(flag->parent_path(), ec);
-        if (ec) return std::unexpected(ec.message());
-        std::ofstream out(*flag, std::ios::trunc);
-        out << "--disable-gpu\n";
-        // The text is buffered, so a full disk may show only when it is flushed. Closing before
-        // the test lets one check cover a failed open, write or flush.
-        out.close();
-        if (!out) return std::unexpected(core::say("diagnostics.flag_unwritten", "写入 {path} 失败", {flag->string()}));
-        return {};
+        return raise_gpu_flag(*flag);
     });
 }
 
